The accessibility focus test accepts a refusal too easily. For a control that must not take text, the first "no" passes, and a "no" may also come from a bus that has not answered yet. The same holds for the refusal of our own window. Nothing covers a read-only text view, or a text control whose editability changes while it keeps the focus.

Please cover those cases for entries and text views, and show that the focused entry is accepted when the own-window list names only some other window. Existing checks stay.

The present loop focuses one widget at a time and polls `voice::voice_target_editable` until the answer equals `c.editable` or 10 s pass. That works well for the cases that expect true, because a late bus only makes the poll go round again. It says much less for the cases that expect false. `editable` starts as false, and the first false answer ends the poll. The comment in the loop already admits that the first answers may be late, and an unanswered question probably comes out as false, since no fact then speaks for a text control.

Take the read-only entry `locked`. If the reader gets nothing from the bus, `editable` is false, it equals `c.editable`, and `EXPECT_EQ` passes. If the reader gets a proper answer saying that the entry is read-only, exactly the same happens. So the case cannot tell a correct refusal from silence. The check with `{xid}` has the same weakness: `entry` has the focus, but nothing just before it shows that this entry would be accepted if the window were not our own.

The remedy is to pair a refusal with an acceptance that differs in one fact only. For text controls that fact is the `editable` property. While the widget keeps the focus I set it to TRUE and require true, then set it back to FALSE and require false. With `locked` focused, a silent bus now gives false for the whole 10 s of the first step, and `EXPECT_TRUE` fails. With a working bus the answers are true and then false. This also pins down something the test never asks today, namely that the answer follows the control's current state and not the state it had when it received the focus.

I considered simply requiring several false answers in a row, or a longer pause before asking. Neither helps, because a bus that stays silent keeps giving false however often or late I ask. Only a true answer from the same control shows that the question gets through. Buttons and labels have no such switch to flip, so their cases remain as they are, placed between cases that must give true.

The read-only text view is a missing case of its own. Today the table has an editable and a read-only entry, but only an editable text view. I add `locked_view` directly after `view`, so the expected answer goes from true to false between two widgets of the same kind. It goes into the same box as the other widgets and needs `gtk_text_view_set_editable` with FALSE. For the later switching, both `GtkEntry` and `GtkTextView` have a property called `editable`, so a single `g_object_set` call serves both and no setter per widget type is needed.

For our own window, I first ask with a list that holds `xid + 1`, which is not the window in front, and require true. The contract of `voice_target_editable` is that it refuses when one of the listed windows is in front, so a list naming a different one must not refuse the entry. The existing check with `{xid}` follows and still expects false. The two questions then differ only in the listed window, so the refusal can be put down to that window.

The polling is now needed in several places, so it moves out of the loop into a helper, `settled_answer`, which takes the probe, the wanted answer and an optional list of own windows. It keeps the 10 s limit and still asks through `off_main`, because this program's own accessibility answers come from its main loop. It starts from the opposite of the wanted answer, and since `pump_until` evaluates its condition before looking at the clock, at least one real question is always asked. The remark about the bus starting on demand belongs with the polling, so it moves there too.

The order of the switching matters. Both widgets start read-only, so when one of them is made editable, a true answer cannot be a leftover from the other. Each is set back to FALSE before the next one gets the focus, which keeps that argument valid for the second. I wait for `gtk_widget_has_focus` with an assertion before touching the property, so a widget that never gets the focus is reported as such. The messages say whether the entry or the text view failed.

@@ -28,6 +28,18 @@
   return result.get();
 }
 
+// Asks whether the window in front takes text until the answer is `wanted` or ten seconds
+// pass, and gives the last answer. The bus is started on demand by the first question, so
+// the first answers may be late.
+bool settled_answer(ForegroundProbe& probe, bool wanted, const std::vector<std::uint64_t>& own_windows = {}) {
+  bool editable = !wanted;
+  pump_until([&] {
+    editable = off_main([&] { return voice::voice_target_editable(probe, own_windows); });
+    return editable == wanted;
+  }, 10s);
+  return editable;
+}
+
 TEST(AtspiFocus, TheFocusedControlOfTheWindowInFrontDecidesWhetherItTakesText) {
   quillmoth::testing::PrivateSessionBus bus;
   QM_SKIP_UNLESS_AVAILABLE(session_bus, bus.ready());
@@ -44,7 +56,11 @@
   GtkWidget* label = gtk_label_new("只读说明");
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
   GtkWidget* view = gtk_text_view_new();
-  for (GtkWidget* w : {entry, locked, button, label, view}) gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  GtkWidget* locked_view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(locked_view), FALSE);
+  for (GtkWidget* w : {entry, locked, button, label, view, locked_view}) {
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  }
   gtk_container_add(GTK_CONTAINER(window), box);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
@@ -60,23 +76,32 @@
     const char* what;
   };
   for (const Case& c : {Case{entry, true, "entry"}, Case{button, false, "button"}, Case{label, false, "label"},
-                        Case{locked, false, "read-only entry"}, Case{view, true, "text view"}}) {
+                        Case{locked, false, "read-only entry"}, Case{view, true, "text view"},
+                        Case{locked_view, false, "read-only text view"}}) {
     gtk_widget_grab_focus(c.widget);
     ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(c.widget); }, 5s)) << c.what;
     quillmoth::testing::pump_for(100ms);  // the bridge follows the focus from the main loop
-    bool editable = false;
-    // The bus is started on demand by the first question, so the first answers may be late.
-    pump_until([&] {
-      editable = off_main([&] { return voice::voice_target_editable(*probe, {}); });
-      return editable == c.editable;
-    }, 10s);
-    EXPECT_EQ(editable, c.editable) << c.what;
+    EXPECT_EQ(settled_answer(*probe, c.editable), c.editable) << c.what;
   }
 
   // One of the program's own windows in front is never a target, whatever has the focus.
   gtk_widget_grab_focus(entry);
   pump_until([&] { return gtk_widget_has_focus(entry); }, 5s);
+  // An own window that is not the one in front refuses nothing: the entry is taken.
+  EXPECT_TRUE(settled_answer(*probe, true, {xid + 1}));
   EXPECT_FALSE(off_main([&] { return voice::voice_target_editable(*probe, {xid}); }));
+
+  // A control whose editable state changes under the focus is answered anew. That it is taken
+  // while editable shows that its refusal comes from that state and not from a silent bus.
+  for (GtkWidget* w : {locked, locked_view}) {
+    const char* what = w == locked ? "entry" : "text view";
+    gtk_widget_grab_focus(w);
+    ASSERT_TRUE(pump_until([&] { return gtk_widget_has_focus(w); }, 5s)) << what;
+    g_object_set(w, "editable", TRUE, nullptr);
+    EXPECT_TRUE(settled_answer(*probe, true)) << what;
+    g_object_set(w, "editable", FALSE, nullptr);
+    EXPECT_FALSE(settled_answer(*probe, false)) << what;
+  }
   gtk_widget_destroy(window);
 }
 
